The three condition converters whose items start with a size word each carry their own copy of the same walk: step to the item, check the size word, write the head. The item size is spelled out up to five times per converter, and the copies already differ in layout and refusal handling. Adding or reviewing a form means re-reading the whole loop. Please rewrite them so that this walk exists once and each converter states only its size, version, fields and clearing. Wire bytes, return values, error numbers and log texts must stay as they are.

ConvertAlarmRelCond, ConvertCond1018 and ConvertChannelIndexCond all do the same job in the same order. For each item they compute the caller's address and the wire address from one stride, compare the 32-bit little-endian word at the start with the expected size, and write a head with PutHead. What really distinguishes them is small: the size, the version byte, the fields behind the head, when the slot is cleared, and how a wrong size word is logged.

The cost of the copies is that one number has to agree with itself in several places. In the alarm-relation loop, kAlarmRelCondSize is the stride on the caller's side, the stride on the wire side, the value the size word is checked against, and the length in the head. A new form made by copying a loop can easily keep one constant of its predecessor. Such a form would still compile, and unless the kept constant is the one in the size check, it would only go wrong from the second item on or in the head's length.

I therefore want one function that owns the stride, the check and the head, and takes the size once. I call it PutSizedItems. It also takes the version, the count, both buffers and a callable that writes the fields of one item. With the size as a single parameter, the two strides, the comparison and the head length cannot drift apart.

The next question is how a converter describes its fields. A table of offsets and widths is possible, but it needs a field type, a form type and an interpreter loop, which is a lot of machinery for two or three fields per form. It would also have to absorb the bytewise 16-bit read in ConvertCond1018. A lambda keeps the existing assignments as they are, including that memcpy and its comment, so a reader can still compare offsets directly.

Refusal needs some care, because the converters do not report it alike. The alarm-relation and 1018 forms go through Refuse with "size is wrong", while the channel-index form logs the value it found. If the shared walk did the logging, it would need a name and a choice of message, or one of the texts would change. Instead it returns how many items it has written. When that is less than count, it is also the index of the refused item, and the converter reports the failure in its own way.

For the channel-index form this means the size word is read a second time for the log, from api at the returned index times kChannelIndexCondSize. The present branch also reads it twice, once in the comparison and once for the message, and the caller's buffer is const here, so the printed value is the same. The conversion to int stays, since the format uses %d.

Clearing is the other difference, and I leave it with the converters. ConvertAlarmRelCond zeroes one item's worth of wire before the loop when count is not 0. ConvertCond1018 zeroes the whole batch up front. ConvertChannelIndexCond zeroes each slot only after its size word has passed, so that a refused item leaves its slot as it was. Merging these rules would change the bytes that remain after a refusal, or those in the unwritten parts of a slot, and that is a separate decision from sharing the walk.

The clearing in the channel-index form does impose an order. Its memset now sits in the lambda, so a head written before the lambda runs would be wiped. PutSizedItems therefore calls putFields first and PutHead afterwards. For the other two forms the order makes no difference, because the head covers bytes 0 to 3 and their fields start at offset 4. I state this order in the comment above the function, since someone could otherwise swap the two calls without noticing the dependency.

Take an alarm-relation batch with count 2, where the first size word is 76 and the second is 75. Today the first slot gets the head 00 4C 00 00 and its fields. The second item then fails the comparison, and the function returns -1 through Refuse with FLK_ERR_PARAMETER, which is 17. With the shared walk, the first item is written with the same bytes, the second makes PutSizedItems return 1, and since 1 is not 2 the same Refuse call follows. The second slot is not touched in either case.

For the channel-index form, take count 2 with size words 40 and 41. Today slot 0 is cleared and gets the head 00 28 00 00, and the second item logs "ConvertChannelIndexCond size[41] is wrong", sets error 17 and returns -1. Afterwards the walk returns 1, the word at api + 40 is read as 41, and the same line is logged. Slot 1 keeps its earlier contents, because the check still comes before the lambda and its memset.

A count of 0 remains a success: the loop does not run, the function returns 0, and that equals count. A wrong word in the very first item also returns 0, but then count is at least 1, so the two cases cannot be confused. The index is still widened to size_t before the multiplication, as in the present loops.

The signatures are untouched, so the condition writer, which passes direction 0 for channel-index items, needs no change. The helper is a template in the unnamed namespace, so nothing new is visible outside. The 3126 form stays out of this: it has no size word, so there is neither a check nor a head to share. The comment at the top of the file gains a sentence saying where the common walk is and what a converter supplies.

Tests should pin down the results that a shared walk could disturb. For each of the three forms, a batch of two good items should show the second item at the right stride with its head: version 1 for 1018, version 0 for the other two. A batch whose second size word is wrong should return -1 with error 17 and keep the first item written. For the channel-index form, that test should also prefill the second slot and check that it is unchanged, and a good item should show a non-zero length in its head, which would catch the clearing moving behind PutHead.

@@ -3,6 +3,8 @@
  * item starts with a 32-bit little-endian size word, that word is checked and replaced by a 16-bit
  * big-endian length with a version byte; other words change byte order and single bytes are
  * copied. The 3126 form has no size word and moves one byte an item.
+ * The forms with a size word share one walk, PutSizedItems; their converters supply the size, the
+ * version and the fields, and decide what is cleared and how a wrong size is reported.
  */
 #include "module/config/familyc/FamilyCConds.h"
 
@@ -30,6 +32,27 @@
     w[3] = 0;
 }
 
+// Walks items that start with a size word. The word must equal size, which is also the stride and
+// the length in the head. Stops at the first wrong word without touching that item's slot and
+// returns how many items are written: count when all are good, else the refused item's index.
+// putFields gets the wire slot and the caller's item. The head is written after it, so that it
+// may clear the slot first.
+template <typename PutFields>
+uint32_t PutSizedItems(uint32_t size, uint8_t version, uint32_t count, uint8_t* wire,
+                       const uint8_t* api, PutFields putFields)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* a = api + size_t(i) * size;
+        uint8_t* w = wire + size_t(i) * size;
+        if (wire::GetLe32(a) != size) {
+            return i;
+        }
+        putFields(w, a);
+        PutHead(w, size, version);
+    }
+    return count;
+}
+
 } // namespace
 
 int ConvertAlarmRelCond(uint32_t count, uint8_t* wire, const uint8_t* api)
@@ -40,16 +63,14 @@
     if (count != 0) {
         std::memset(wire, 0, kAlarmRelCondSize);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* a = api + size_t(i) * kAlarmRelCondSize;
-        uint8_t* w = wire + size_t(i) * kAlarmRelCondSize;
-        if (wire::GetLe32(a) != kAlarmRelCondSize) {
-            return Refuse("ConvertAlarmRelCond", "size is wrong");
-        }
-        PutHead(w, kAlarmRelCondSize, 0);
+    const uint32_t done = PutSizedItems(kAlarmRelCondSize, 0, count, wire, api,
+                                        [](uint8_t* w, const uint8_t* a) {
         w[4] = a[4];
         w[5] = a[5];
         wire::PutBe32(w + 8, wire::GetLe32(a + 8));
+    });
+    if (done != count) {
+        return Refuse("ConvertAlarmRelCond", "size is wrong");
     }
     return 0;
 }
@@ -62,18 +83,16 @@
     // All items are cleared at once, so after a wrong size word the failing item and those behind
     // it are zeros.
     std::memset(wire, 0, size_t(count) * kCond1018Size);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* a = api + size_t(i) * kCond1018Size;
-        uint8_t* w = wire + size_t(i) * kCond1018Size;
-        if (wire::GetLe32(a) != kCond1018Size) {
-            return Refuse("ConvertCond1018", "size is wrong");
-        }
-        PutHead(w, kCond1018Size, 1);
+    const uint32_t done = PutSizedItems(kCond1018Size, 1, count, wire, api,
+                                        [](uint8_t* w, const uint8_t* a) {
         wire::PutBe32(w + 4, wire::GetLe32(a + 4));
         uint16_t v;
         // Copied bytewise because the caller's address need not be aligned for a 16-bit read.
         std::memcpy(&v, a + 8, 2);
         wire::PutBe16(w + 8, v);
+    });
+    if (done != count) {
+        return Refuse("ConvertCond1018", "size is wrong");
     }
     return 0;
 }
@@ -102,21 +121,20 @@
     if (direction != 0) {
         return -1;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* a = api + size_t(i) * kChannelIndexCondSize;
-        uint8_t* w = wire + size_t(i) * kChannelIndexCondSize;
-        if (wire::GetLe32(a) != kChannelIndexCondSize) {
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "ConvertChannelIndexCond size[%d] is wrong",
-                        int(wire::GetLe32(a)));
-            SetLastErrorNumber(FLK_ERR_PARAMETER);
-            return -1;
-        }
+    const uint32_t done = PutSizedItems(kChannelIndexCondSize, 0, count, wire, api,
+                                        [](uint8_t* w, const uint8_t* a) {
         // Cleared only after the size check, so a refused item leaves its slot as it was, unlike
         // in ConvertCond1018.
         std::memset(w, 0, kChannelIndexCondSize);
-        PutHead(w, kChannelIndexCondSize, 0);
         wire::PutBe32(w + 4, wire::GetLe32(a + 4));
         w[8] = a[8];
+    });
+    if (done != count) {
+        const uint32_t size = wire::GetLe32(api + size_t(done) * kChannelIndexCondSize);
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "ConvertChannelIndexCond size[%d] is wrong",
+                    int(size));
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return -1;
     }
     return 0;
 }
